Several error messages for the platform section cover more than one setting without saying which is wrong. An operator who forgets only the MQTT password is told that device and MQTT credentials are required, and a bad camera height only gives "dimensions are invalid".

Have these messages point at the settings at fault: a half-set device or provisioning pair, incomplete MQTT credentials, the camera dimensions (with the rejected value and its range), and the camera's timeout and ffmpeg_path. Keep the present wording as the start of each message. Accept and reject the same configurations as today, and print no credential values.

The platform checks return the first rule that the record breaks, and the text of that error is what an operator has to work from. For a rule about one setting this works well. The weak spot is a rule that tests several settings in one condition and returns one fixed text. The condition knows which part failed, but that knowledge is lost once the parts are combined with `||` or `&&`.

The MQTT credentials are the clearest case. `credentials` is the conjunction of five non-empty tests: `DeviceID`, `BrokerURL`, `ClientID`, `Username` and `Password`. If any of them is empty and provisioning is incomplete as well, the message is the same general sentence. The operator then has to compare five settings by eye, and the sentence does not even list the MQTT ones.

The pairs have a smaller version of the same problem. `setTogether` returns a bool, so the message can name both settings but not the empty one. The camera has two such rules: four comparisons on width and height lead to "dimensions are invalid", and the timeout and `FFmpegPath` share one text that blames both.

I want to keep each existing sentence and append the detail after a colon. The sentence states the rule, which is still useful, and anything that matches the start of the message or a part of it keeps working. A check that compares a whole message would notice the longer text, so the existing tests still have to be searched for exact comparisons of these few messages.

An alternative is to split each combined rule into one rule per setting, each with its own text. I decide against it because the MQTT rule is a choice between two complete groups, so "the password must be set" would be wrong for someone who intends to use provisioning. Splitting would also report one missing credential per run, while a list shows all of them at once.

The core is a small `Setting` record that holds a key and its value, and `emptyKeys`, which returns the keys of the empty ones in the order given. In `validateMQTT` I derive `credentials` from that same list being empty. The decision and the message then come from one source and cannot drift apart, and the result is the same as that of the five tests today. `credentials` keeps its meaning for the later broker URL check.

Take a record with transport "mqtt", everything set except the password, and no provisioning. Today the text is "platform mqtt requires device and MQTT credentials, or provision_url and bootstrap_token". With the new lines the same text continues with ": credentials lack platform.mqtt.password; provisioning lacks platform.provision_url, platform.bootstrap_token". If `ProvisionURL` is set as well, the second list shrinks to platform.bootstrap_token. Neither list can be empty in that branch, because the branch requires both groups to be incomplete.

For the pairs, `validateTogether` replaces `setTogether` and builds the error itself. Its test is the same comparison of the two `empty()` results, so exactly one key is empty whenever it fails, and the phrase "is empty" always refers to a single key. A device id without a token gives "platform.device_id and platform.token must be set together: platform.token is empty". The provisioning pair is checked for both transports, so it gets one small function, `validateProvisioningPair`, instead of two copies of the keys. It stays at the same point in each sequence, so the error that comes first does not change.

The https message about having neither credentials nor provisioning stays as it is. It is reached only after both pairs have passed, so at that point all four settings are empty. The sentence already names all four, and a list would only repeat them.

The camera rules need a little more than a key. For the dimensions I include the rejected number and the allowed range, since 1 to 7680 and 1 to 4320 appear nowhere in the message today. A camera set to 8000 by 720 now gives "platform.remote_operations.camera dimensions are invalid", and will continue with ": width 8000 is not between 1 and 7680". With width 0 and height 5000, both faults appear, separated by a comma. The timeout and ffmpeg_path rule works in the same way, with "timeout is not positive" and "ffmpeg_path is blank". The word "blank" is deliberate, because `isBlank` also rejects a path made only of white space.

Secrecy matters here, because the `Setting` records carry tokens and passwords. `emptyKeys` uses a value only to ask whether it is empty, and `validateTogether` formats keys only, so no credential value can reach a message. The views in a `Setting` point into the configuration record or at literals, and they are used only during the call, so lifetime is not a concern. The comment at the top of the file says what messages print, so it should also mention the keys and the camera dimensions. The spellings platform.mqtt.client_id, platform.mqtt.username and platform.mqtt.password follow the style of the other keys, but I should check them against the loader, since a misspelt key would mislead the reader.

Tests should pin down the MQTT message with one missing credential, with several, and with half-set provisioning, including the order of the keys. Each pair needs a case for either side being empty. The camera needs width alone, height alone and both, plus the limits 1, 7680 and 4320, which must still pass. The last rule needs a zero timeout, a blank path, and both together. It is also worth asserting that a distinctive password in an otherwise incomplete MQTT section does not appear in the text.

@@ -3,6 +3,10 @@
 // print the transport and the URLs, never a token, user name or password:
 // a URL's user information is hidden, since it may hold the MQTT user name
 // or a password.
+// A message that covers several settings also names the ones at fault, and
+// gives the value of a camera dimension that is out of range.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "internal/base/quote.h"
@@ -15,7 +19,37 @@
 
 using namespace std::chrono_literals;
 
-bool setTogether(const std::string& a, const std::string& b) { return a.empty() == b.empty(); }
+// Appends item to list, after ", " when list already holds something.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A text setting: its key, which messages may print, and its value, which they may not.
+struct Setting {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The keys of the empty settings, in the order given; no text when all are set.
+std::string emptyKeys(std::initializer_list<Setting> settings) {
+  std::string keys;
+  for (const Setting& s : settings) {
+    if (s.Value.empty()) appendItem(keys, s.Key);
+  }
+  return keys;
+}
+
+// Both settings are set or both are empty; the error names the empty one.
+base::Error validateTogether(const Setting& a, const Setting& b) {
+  if (a.Value.empty() == b.Value.empty()) return {};
+  return base::newError(
+      fmt::format("{} and {} must be set together: {} is empty", a.Key, b.Key, emptyKeys({a, b})));
+}
+
+base::Error validateProvisioningPair(const PlatformConfig& p) {
+  return validateTogether({"platform.provision_url", p.ProvisionURL}, {"platform.bootstrap_token", p.BootstrapToken});
+}
 
 bool hasProvisioning(const PlatformConfig& p) { return !p.ProvisionURL.empty() && !p.BootstrapToken.empty(); }
 
@@ -24,12 +58,8 @@
   if (!isWebURL(p.URL)) {
     return base::newError(fmt::format("platform.url {} must be an http(s) URL", base::quote(hideUserInfo(p.URL))));
   }
-  if (!setTogether(p.DeviceID, p.Token)) {
-    return base::newError("platform.device_id and platform.token must be set together");
-  }
-  if (!setTogether(p.ProvisionURL, p.BootstrapToken)) {
-    return base::newError("platform.provision_url and platform.bootstrap_token must be set together");
-  }
+  if (auto err = validateTogether({"platform.device_id", p.DeviceID}, {"platform.token", p.Token})) return err;
+  if (auto err = validateProvisioningPair(p)) return err;
   bool credentials = !p.DeviceID.empty() && !p.Token.empty();
   if (!credentials && !hasProvisioning(p)) {
     return base::newError("platform https requires device_id and token, or provision_url and bootstrap_token");
@@ -44,15 +74,18 @@
 
 base::Error validateMQTT(const PlatformConfig& p) {
   const MQTTConfig& m = p.MQTT;
-  bool credentials = !p.DeviceID.empty() && !m.BrokerURL.empty() && !m.ClientID.empty() &&
-                     !m.Username.empty() && !m.Password.empty();
+  std::string lacking = emptyKeys({{"platform.device_id", p.DeviceID}, {"platform.mqtt.broker_url", m.BrokerURL},
+                                   {"platform.mqtt.client_id", m.ClientID}, {"platform.mqtt.username", m.Username},
+                                   {"platform.mqtt.password", m.Password}});
+  bool credentials = lacking.empty();
   if (!credentials && !hasProvisioning(p)) {
-    return base::newError(
-        "platform mqtt requires device and MQTT credentials, or provision_url and bootstrap_token");
+    return base::newError(fmt::format(
+        "platform mqtt requires device and MQTT credentials, or provision_url and bootstrap_token: "
+        "credentials lack {}; provisioning lacks {}",
+        lacking,
+        emptyKeys({{"platform.provision_url", p.ProvisionURL}, {"platform.bootstrap_token", p.BootstrapToken}})));
   }
-  if (!setTogether(p.ProvisionURL, p.BootstrapToken)) {
-    return base::newError("platform.provision_url and platform.bootstrap_token must be set together");
-  }
+  if (auto err = validateProvisioningPair(p)) return err;
   if (p.IdentityFile.empty()) return base::newError("platform.identity_file must be set");
   if (credentials && !isBrokerURL(m.BrokerURL)) {
     return base::newError(fmt::format("platform.mqtt.broker_url {} must be an mqtt(s) or tcp/ssl URL",
@@ -96,8 +129,15 @@
   if (!c.Device.starts_with('/')) {
     return base::newError("platform.remote_operations.camera.device must be an absolute path");
   }
-  if (c.Width < 1 || c.Height < 1 || c.Width > 7680 || c.Height > 4320) {
-    return base::newError("platform.remote_operations.camera dimensions are invalid");
+  std::string dimensions;
+  if (c.Width < 1 || c.Width > 7680) {
+    appendItem(dimensions, fmt::format("width {} is not between 1 and 7680", c.Width));
+  }
+  if (c.Height < 1 || c.Height > 4320) {
+    appendItem(dimensions, fmt::format("height {} is not between 1 and 4320", c.Height));
+  }
+  if (!dimensions.empty()) {
+    return base::newError(fmt::format("platform.remote_operations.camera dimensions are invalid: {}", dimensions));
   }
   if (c.FrameRate < 1 || c.FrameRate > 240) {
     return base::newError("platform.remote_operations.camera.frame_rate must be between 1 and 240");
@@ -105,8 +145,12 @@
   if (c.WarmupFrames < 0 || c.WarmupFrames > 300) {
     return base::newError("platform.remote_operations.camera.warmup_frames must be between 0 and 300");
   }
-  if (c.Timeout.D() <= 0ns || isBlank(c.FFmpegPath)) {
-    return base::newError("platform.remote_operations.camera timeout and ffmpeg_path must be set");
+  std::string unset;
+  if (c.Timeout.D() <= 0ns) appendItem(unset, "timeout is not positive");
+  if (isBlank(c.FFmpegPath)) appendItem(unset, "ffmpeg_path is blank");
+  if (!unset.empty()) {
+    return base::newError(
+        fmt::format("platform.remote_operations.camera timeout and ffmpeg_path must be set: {}", unset));
   }
   return {};
 }
